The pixel comparison of the quick drawing way against the slow one can pass when the quick way has drawn nothing. Both pictures are made on the same renderer, one after the other, so a fill or shape that the quick way forgets is hidden by the correct pixels of the slow picture still lying there. A failed pixel read also passes, as two blank pictures. A comparison should fail in these cases, and a paint function that leaves part of the picture unfilled should fail too. Please also cover the held-back first fill directly, including narrow gaps at the edges.

The fixture compares two pictures of the same paint function: `expectSame` calls `picture(paint, false)` and then `picture(paint, true)`, and counts the pixels whose red, green or blue differ. Both calls draw through the same `renderer_`, and `picture` builds a `Canvas` and starts painting at once. Nothing resets the renderer's pixels between the two calls, so the quick picture is painted on top of the finished slow picture.

That order is the problem. The slow picture is the reference, so what lies under the quick picture is the expected answer. If the quick way leaves out something that it should have drawn, the pixels it fails to touch already hold the right colour, and the comparison sees no difference. The omission is the very kind of mistake that shortcuts make, because they save work by not drawing things.

The comment above the fixture knows about the shared renderer and asks each paint function to begin by filling the whole picture. This does not help for the first fill, because the first fill is itself one of the things held back. `Canvas` keeps it in `base_` with `haveBase_` set, and `finish()` has to draw it if nothing else has made it necessary or needless before. If that fill is lost, the safeguard in the comment is lost along with it.

Take a paint function that only calls `clear({24, 30, 38})`, and suppose the quick way drops the fill. The slow picture holds 0x181E26 at (5, 3), which is index 965. Under the present lines the quick picture reads 0x181E26 there as well, left over from the slow one, so `differing` stays 0 and the check passes with nothing drawn. If the renderer is first filled with pure green, the quick picture reads 0x00FF00 at that index, and all 57600 pixels count as different.

So each picture needs a ground of its own, laid down before painting. I give `picture` a `ground` parameter and fill the renderer with it through `SDL_SetRenderDrawColor` and `SDL_RenderClear`. It must not go through `Canvas::clear`, since that call may be held back and belongs to what is being tested. It happens before the `Canvas` is constructed, so the canvas has no part in it.

One common ground for both pictures would already remove the leftovers, but I prefer two. With a common ground, an area that neither way paints would still compare equal, and the rule that a paint function fills the whole picture would remain only a request in a comment. With `kSlowGround` magenta and `kQuickGround` green, such an area differs in all three channels and fails. The two existing tests begin with a full fill according to that comment, so they should be unaffected.

Another possibility is a separate window and renderer for each picture. That also removes the leftovers, but it costs a second set of SDL objects, and a fresh renderer's initial pixels would probably be the same for both, so unpainted areas would still match. Swapping the order so that the quick way goes first is no cure either, because the quick picture would then lie on whatever the previous comparison left behind.

There is a second way to pass without comparing anything. `picture` creates `pixels` filled with zeros and ignores what `SDL_RenderReadPixels` returns. If the read fails without writing to the buffer, both vectors hold 57600 zeros, `differing` is 0 and the check succeeds. I wrap the call in `EXPECT_EQ(..., 0)` with `SDL_GetError()` as the message. `ASSERT_EQ` cannot be used there, because it returns without a value and `picture` returns a vector. The ground's `SDL_RenderClear` gets the same check, since a ground that was never laid down would bring the old weakness back.

Changing the draw colour before the canvas starts should be harmless. Already today a new `Canvas` inherits whatever colour the previous picture set last, so its drawing probably sets the colour for itself. The blend mode is left alone, and `SDL_RenderClear` overwrites pixels without blending, so the ground is exact. It also ignores the clip rectangle, so a clip left on by mistake could not keep part of an older picture alive.

The comparison itself keeps its mask of 0xFFFFFF and its failure message. The ground colours use only the values 0 and 255 in each channel, and the small `rgb` helper turns an `Rgba` into the masked form that the pictures hold. A correct paint could in principle produce pure green somewhere, but that does no harm: equality is still judged between the two pictures, never against the ground.

The held-back fill deserves a test of its own. I compare the fill alone, the fill with a see-through circle in the middle, and the fill with one rectangle after it. The rectangle cases matter most where it almost covers the picture. An opaque rectangle over everything makes the fill needless, while one that starts at x = 1 leaves a column of 180 pixels in which the fill must still appear. If the quick way took that rectangle for a full cover, the column would now read as green instead of the fill colour.

I therefore leave open the left column, the top row, the right column and the bottom row in turn, each by one pixel. A see-through rectangle over the whole picture is included as well, because it covers everything and yet needs the fill beneath it. The fully opaque rectangle is the case where dropping the fill is right, so the two ways must agree there too. These cases use whole-pixel positions, so they test the decision about the fill and not the rounding of edges.

The fixture's new guarantee also needs pinning, or a later simplification could quietly undo it. A second test makes a painted picture, then asks for a picture with an empty paint function, and counts the pixels that show the new ground. The count must be 57600, once for each way. Under the present lines the empty picture would still show the 0x181E26 of the painted one.

The counting uses `std::count_if`, so `<algorithm>` comes in with it, and that header also provides the `std::max` already used in the failure message. The fixture comment has to be rewritten, since the full fill is no longer what protects the comparison but something the comparison now enforces. The changes stay within the test, so the drawing code and its callers behave as before.

@@ -4,6 +4,7 @@
 // the two pictures must be the same to the last bit of every pixel.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <random>
@@ -23,8 +24,18 @@
 // The reads and the failure message rest on this size: a pixel's index is y * 320 + x.
 constexpr int kWidth = 320, kHeight = 180;
 
-// Both pictures of a comparison come from one renderer, one after the other, so a paint function
-// should begin by filling the whole picture, as both tests do.
+// What the renderer is filled with before a picture is painted, one colour for each way. They
+// differ in every channel, so a pixel that neither way paints counts as a difference.
+constexpr Rgba kSlowGround{255, 0, 255}, kQuickGround{0, 255, 0};
+
+// A colour as the pictures hold it once alpha is masked off: {16, 32, 48} is 0x102030.
+constexpr std::uint32_t rgb(Rgba c) {
+    return (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | std::uint32_t{c.b};
+}
+
+// Both pictures of a comparison come from one renderer, one after the other. Each starts on a
+// ground of its own, so nothing of the slow picture is left to stand in for what the quick way
+// forgets. A paint function has to fill the whole picture, or the grounds show as a difference.
 class SoftFillTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -51,8 +62,13 @@
         SDL_Quit();
     }
 
-    // The picture `paint` makes, drawn with or without the shortcuts.
-    std::vector<std::uint32_t> picture(const std::function<void(Canvas&)>& paint, bool shortcuts) {
+    // The picture `paint` makes over `ground`, drawn with or without the shortcuts.
+    std::vector<std::uint32_t> picture(const std::function<void(Canvas&)>& paint, bool shortcuts,
+                                       Rgba ground) {
+        // Straight to SDL and not through Canvas::clear, which the quick way may hold back and
+        // which is therefore part of what is tested.
+        SDL_SetRenderDrawColor(renderer_, ground.r, ground.g, ground.b, 255);
+        EXPECT_EQ(SDL_RenderClear(renderer_), 0) << SDL_GetError();
         Canvas canvas(renderer_, fonts_);
         canvas.setShortcuts(shortcuts);
         canvas.setStage({0, 0, kWidth, kHeight});
@@ -61,14 +77,18 @@
         // first fill.
         canvas.finish();
         std::vector<std::uint32_t> pixels(static_cast<std::size_t>(kWidth) * kHeight);
-        SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(), kWidth * 4);
+        // A failed read can leave the zeros in place, and two pictures of zeros compare equal.
+        EXPECT_EQ(SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, pixels.data(),
+                                       kWidth * 4),
+                  0)
+            << SDL_GetError();
         return pixels;
     }
 
     // Runs `paint` twice, the slow way first, so it must draw the same shapes on both calls.
     void expectSame(const std::function<void(Canvas&)>& paint, const std::string& what) {
-        const auto slow = picture(paint, false);
-        const auto quick = picture(paint, true);
+        const auto slow = picture(paint, false, kSlowGround);
+        const auto quick = picture(paint, true, kQuickGround);
         long differing = 0;
         int first = -1;
         for (std::size_t i = 0; i < slow.size(); ++i) {
@@ -166,6 +186,58 @@
     }
 }
 
+// The quick way holds the first fill back. It has to turn up wherever the shapes after it leave
+// the picture open, down to a single row or column at an edge.
+TEST_F(SoftFillTest, FirstFillShowsWhereNothingCoversIt) {
+    constexpr Rgba kFill{24, 30, 38}, kOver{200, 120, 40};
+    constexpr float w = kWidth, h = kHeight;
+    struct Case {
+        const char* what;
+        float x, y, w, h;
+        Rgba over;
+    };
+    const Case cases[] = {
+        {"a rectangle in the middle", 100, 60, 40, 30, kOver},
+        {"the left column open", 1, 0, w - 1, h, kOver},
+        {"the top row open", 0, 1, w, h - 1, kOver},
+        {"the right column open", 0, 0, w - 1, h, kOver},
+        {"the bottom row open", 0, 0, w, h - 1, kOver},
+        // This covers every pixel and still needs the fill under it.
+        {"a see-through rectangle over everything", 0, 0, w, h, kOver.alpha(110)},
+        // Here the fill may be left out altogether.
+        {"an opaque rectangle over everything", 0, 0, w, h, kOver},
+    };
+    expectSame([&](Canvas& c) { c.clear(kFill); }, "the fill alone");
+    expectSame(
+        [&](Canvas& c) {
+            c.clear(kFill);
+            c.circlePx(160, 90, 60, kOver.alpha(110));
+        },
+        "a see-through circle");
+    for (const Case& k : cases) {
+        expectSame(
+            [&](Canvas& c) {
+                c.clear(kFill);
+                c.rectPx(k.x, k.y, k.w, k.h, k.over);
+            },
+            k.what);
+    }
+}
+
+// What the comparisons rest on: a way that draws nothing leaves its own ground to be read, not the
+// picture made before it.
+TEST_F(SoftFillTest, NothingOfOnePictureIsLeftInTheNext) {
+    for (bool shortcuts : {false, true}) {
+        const Rgba ground = shortcuts ? kQuickGround : kSlowGround;
+        picture([](Canvas& c) { c.clear({24, 30, 38}); }, !shortcuts, ground);
+        const auto bare = picture([](Canvas&) {}, shortcuts, ground);
+        const auto untouched = std::count_if(bare.begin(), bare.end(), [&](std::uint32_t pixel) {
+            return (pixel & 0xFFFFFF) == rgb(ground);
+        });
+        EXPECT_EQ(untouched, kWidth * kHeight) << (shortcuts ? "the quick way" : "the slow way");
+    }
+}
+
 // What the painter does most: a see-through shadow, the face over it, a lighter edge.
 TEST_F(SoftFillTest, ShadowsUnderButtonsMatchTheRenderer) {
     for (float unit : {8.0f, 6.4f, 4.5f, 11.3f}) {
